Importing several macro files at once silently shortens any macro that has more than 63 events. The user only finds out when the macro plays incompletely. After a batch import, tell the user which imported macros lost events, whether or not other files were refused.

In `importBatch`, each path reached while the list still has room goes through `importMacroFile(path, &name)`, and only the result code and the name are used. An `IMPORT_OK` result registers the macro, and any other result puts the file name into `refused`. However, `importMacroFile` also returns `IMPORT_OK` for a file with more than 63 rows: it keeps the first 63 and reports this through its optional `truncated` argument. The batch loop does not pass that argument, so the information is lost and the final warnings cannot mention it.

I pass a `truncated` flag that is declared inside the loop, so one file's value cannot carry over to the next. The names of shortened macros go into their own list, `shortened`. Adding them to `refused` would be wrong, because that list feeds the message "THESE FILES WERE NOT IMPORTED", while these macros are imported and registered. One box for the whole batch is also better than one per file, since a modal box inside the loop would interrupt the import repeatedly.

Suppose the user picks `a.MSMACRO` with 80 rows and `b.MSMACRO` with 20, and there is room for both and neither name is taken. Today both are registered and no box appears, although `a` has lost 17 rows. With the change both are still registered, and one warning says that a macro holds at most 63 events and the rest was left out, followed by `(a)`. If only `b` is picked, `shortened` stays empty and there is still no box.

The new check stands after the existing `if`/`else if` chain and not inside it, because a full list or a refused file can occur in the same batch as a shortened macro. In that case the user sees two boxes, first the existing one and then the new one. The sentence is probably already used and translated for importing a single file, which still has to be checked; I append the names outside `tr()` so that its text stays intact. A test should cover a batch with one long and one short file, a batch of short files that gives no warning, and a long file together with a refused one.

@@ -771,6 +771,7 @@
 void MacroDialog::importBatch(const QStringList& paths)
 {
     QStringList refused;
+    QStringList shortened;
     bool full = false;
     for (const QString& path : paths) {
         // Room is checked again for each file, so once the list is full every remaining file is
@@ -781,10 +782,14 @@
             continue;
         }
         QString name;
-        if (importMacroFile(path, &name) == IMPORT_OK)
+        bool truncated = false;
+        if (importMacroFile(path, &name, &truncated) == IMPORT_OK) {
             registerMacro(name);
-        else
+            if (truncated)
+                shortened.append(name);
+        } else {
             refused.append(QFileInfo(path).fileName());
+        }
     }
     // The list is reloaded without a name, which keeps the current selection.
     reloadList();
@@ -795,6 +800,12 @@
         warn(tr("WARNING"), tr("TOO MANY MACROS TO BE CREATE!"));
     else if (!refused.isEmpty())
         warn(tr("Warning"), tr("THESE FILES WERE NOT IMPORTED: %1").arg(refused.join(QStringLiteral(", "))));
+    // Shortened macros are in the list all the same, so they are reported in a box of their own,
+    // after the one for files that were refused.
+    if (!shortened.isEmpty())
+        warn(tr("Warning"),
+            tr("A MACRO HOLDS AT MOST 63 EVENTS; THE REST WAS LEFT OUT.")
+                + QStringLiteral(" (%1)").arg(shortened.join(QStringLiteral(", "))));
 }
 
 void MacroDialog::onExport()
